Where the channel and weather tests expect a Set function to refuse an edit, several checks accept the false return value alone. A setter that writes the record or marks the data changed and then returns false would still pass them. Make these checks also prove that the refused call leaves the radio data and the changed mark alone. Also cover two kinds of refusal that have no proper cases yet: channel and weather edits made while the shell is busy, and edits to controls that the channel's bank or the model does not have.

A Set function promises two things when it refuses an edit: it returns false, and it does nothing. Several refusal checks here hold it to the first promise only. The value false is what a form sees, but the second promise protects the user's data, because a setter that writes first and validates afterwards also returns false.

The power-up check shows this clearly. The test expects `record.PowUp` to be true, and only then calls `SetPowUp(e.Ctx, ch, false)` and expects false. Suppose `SetPowUp` stored false in `PowUp` and then returned false. Under the present lines the check passes, since `PowUp` was read before the call. With a comparison around the call, the record holds true before and false after, and the check fails at the right place.

The tone limit is a second example. `SetCtcss` with `kCtcssLast + 1` has to be refused, and just before it the compander is accepted, which requires a receive code. A tone and a code exclude each other, so a careless setter could clear the code before it looks at the tone index. The call would return false and the present check would be satisfied, although the channel had lost its code 20. Comparing the data before and after catches that loss without the test having to name the field.

The changed mark has a similar hole. By the time the compander is refused, an accepted `SetCtcss` call has already set `DataChanged`. Reading the mark after the refusal would prove nothing, because it is true either way. The mark therefore has to be cleared just before the refused call and read straight after it.

I put this into one member of the fixture, `Refuses`, which takes the setter and its arguments. It copies `Data`, clears the mark, makes the call through `Ctx`, and then checks the return value, the data and the mark. It returns an `AssertionResult`, so a failure says which of the three promises was broken. The mark is put back afterwards as the old value or the new one, so later checks on `DataChanged` see what they would have seen without the helper.

The alternative is to add an `EXPECT_EQ` on the affected field after each refusal. That is shorter per case, but it checks only the field that I think of, and the interesting faults are writes to another field, such as the code cleared by a tone. `RadioData` already has a defaulted equality over the image and all the records, so comparing everything costs one copy and needs no field list. I test it with a plain condition rather than `EXPECT_EQ`, because a failed comparison would otherwise print a shortened dump of the structure's raw bytes, which does not name the field that differs.

Some refusals are currently chained with `||` behind a page check. The expression `duplex.enabled || SetDuplex(...)` calls the setter only when the box is disabled, and a failure does not say which half was wrong. I separate the two: the page check stays an `EXPECT_FALSE`, and the setter goes through `Refuses`. Both parts of the old condition are still required, and the setter now runs even if the page check fails.

A comparison of the data has one limit: it cannot see a write of the value that is already stored. The receive-only channel has `TxEnable` stored as true, so a refused `SetTxEnable(..., true)` would look clean even if it wrote. I keep that call and add the same call with false, which must be refused as well because the rule depends on the channel and not on the value. In the weather case I set `ScanMemory` to false before the refused scan edit, so that a wrong write of true is visible. The final check that scan memory is true then also rests on the accepted edit.

The busy flag needs its own test. While the shell is busy, for example while a page is being filled, control events are not edits and must change nothing. If a setter lost that rule, filling a page could alter the records it shows. The test sends each channel and weather setter through the busy shell first, and then makes the same call with the flag cleared and expects it to be accepted. Without the second call, a refusal might have some other cause, such as a missing scrambler option, and the test would pass for the wrong reason.

The order of the calls matters there, because each accepted edit changes the state for the next one. `SetTxOnly` with true comes before `SetPowUp`, since the power-up box is offered only while the transmit-only box is ticked. `SetDcs` comes before `SetRxComp`, because the compander needs a receive code. Switching channel 06 off comes last among its edits, and channel 24 is enabled too, so the rule that a bank keeps one enabled channel does not interfere. The starting values differ from the values being set, so a write during the busy call would show.

The other new test concerns controls that a bank or model does not have. Transmit enable and duplex belong to the fixed-plan banks, while narrow and the DCS codes belong to the extra bank. Tones and codes also need a model that has them, and models 0, 1 and 3 have no tone panel. The channels are enabled in this test, so a refusal cannot be put down to a channel that is switched off. I leave out the transmit-only and power-up boxes on the extra bank, because their declared rules are less explicit about the bank, and I do not want to pin down a guess.

Testing other models means that the fixture must be able to start from a model other than 5. `Editing` already takes a model number, so `ChannelEditing` gets an explicit constructor with the same default and passes the number on. Existing declarations of the form `ChannelEditing e;` therefore keep starting from model 5.

The setter is passed to `Refuses` as a function, so its arguments are deduced and a bare braced pair such as `{kGroupUsa, kSlot16}` no longer works there. Those calls spell out `ChannelRef{...}` instead. The arguments are ints, bools and small `ChannelRef` values, so taking them by value is fine. Passing a lambda would avoid the deduction issue, but every check would then carry its own capture and return, which makes a list of refusals harder to read.

The expectations rest on the declared contract of the setters: each does nothing and returns false while the shell is busy or when its control is not offered. I have not run them, so the new bank and model cases are the ones to watch on the first run. If one fails, it probably points to a setter that relies on the page hiding the control, and the message from `Refuses` shows whether it accepted the edit or left a trace.

@@ -27,6 +27,32 @@
 // Adds to the shared fixture a way to reach a channel by its plan label instead of its slot index.
 struct ChannelEditing : Editing
 {
+    explicit ChannelEditing(int model = 5) : Editing(model) {}
+
+    // Calls a Set function that has to refuse the edit. Success means that it returned false, left
+    // all the radio data as it was and did not set the changed mark. The mark is cleared for the
+    // call, since an earlier accepted edit would otherwise hide it being set again.
+    template <typename Set, typename... Args>
+    ::testing::AssertionResult Refuses(Set set, Args... args)
+    {
+        const RadioData before = Data;
+        const bool markedBefore = Shell.DataChanged;
+        Shell.DataChanged = false;
+        const bool accepted = set(Ctx, args...);
+        const bool marked = Shell.DataChanged;
+        Shell.DataChanged = markedBefore || marked;
+        if (accepted) {
+            return ::testing::AssertionFailure() << "the edit was accepted";
+        }
+        if (!(Data == before)) {
+            return ::testing::AssertionFailure() << "the refused edit changed the data";
+        }
+        if (marked) {
+            return ::testing::AssertionFailure() << "the refused edit set the changed mark";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The channel of a label, enabled.
     ChannelRef Enabled(int group, const std::string& label)
     {
@@ -85,7 +111,7 @@
     EXPECT_EQ(record.TXPower, 3);
     EXPECT_TRUE(record.PowUp);
     EXPECT_EQ(FillPage(e.Data, ch).txPower, (CheckControl{true, false}));
-    EXPECT_FALSE(SetPowUp(e.Ctx, ch, false));
+    EXPECT_TRUE(e.Refuses(SetPowUp, ch, false));
 
     // With the box on, TXPower becomes 1 and PowUp can be cleared.
     EXPECT_TRUE(SetTxOnly(e.Ctx, ch, true));
@@ -102,9 +128,10 @@
     EXPECT_EQ(page.txFrequency, "---.---");
     EXPECT_EQ(page.txEnable, (CheckControl{false, false}));
     EXPECT_FALSE(page.txOnly.enabled);
-    // The || stops at the first call that returns true, so SetTxOnly is called only once
-    // SetTxEnable has refused.
-    EXPECT_FALSE(SetTxEnable(e.Ctx, rxOnly, true) || SetTxOnly(e.Ctx, rxOnly, true));
+    // TxEnable is stored true, so only the call with false would show a wrong write.
+    EXPECT_TRUE(e.Refuses(SetTxEnable, rxOnly, true));
+    EXPECT_TRUE(e.Refuses(SetTxEnable, rxOnly, false));
+    EXPECT_TRUE(e.Refuses(SetTxOnly, rxOnly, true));
 }
 
 TEST(SetDuplex, TheShownReceiveFrequencyFollowsTheDuplexBox)
@@ -121,9 +148,9 @@
     EXPECT_EQ(FillPage(e.Data, ch).txFrequency, "157.200");
 
     const ChannelRef simplex = e.Enabled(kGroupUsa, "24A");
-    // "24A" has no duplex frequency, so the page disables the box and SetDuplex is reached only
-    // after that check and refuses.
-    EXPECT_FALSE(FillPage(e.Data, simplex).duplex.enabled || SetDuplex(e.Ctx, simplex, true));
+    // "24A" has no duplex frequency, so the page disables the box and SetDuplex refuses.
+    EXPECT_FALSE(FillPage(e.Data, simplex).duplex.enabled);
+    EXPECT_TRUE(e.Refuses(SetDuplex, simplex, true));
     // Duplex set on a slot without a duplex frequency, as a file can set it: it receives on its own.
     RecordOf(e.Data, simplex).Duplex = true;
     EXPECT_EQ(FillPage(e.Data, simplex).rxFrequency, FillPage(e.Data, simplex).txFrequency);
@@ -145,7 +172,8 @@
     EXPECT_TRUE(SetCtcss(e.Ctx, ch, 1, 8));
     EXPECT_EQ(FillPage(e.Data, ch).dcs, (std::array<int, 2>{12, 0}));
     EXPECT_FALSE(record.RxComp);  // no receive code, no compander
-    EXPECT_FALSE(FillPage(e.Data, ch).compander.enabled || SetRxComp(e.Ctx, ch, true));
+    EXPECT_FALSE(FillPage(e.Data, ch).compander.enabled);
+    EXPECT_TRUE(e.Refuses(SetRxComp, ch, true));
 
     // A transmit tone clears TxDCS in the same way, and a transmit code set afterwards clears the
     // transmit tone again, leaving only the receive tone 8.
@@ -161,8 +189,9 @@
     EXPECT_EQ(record.RxCTCSS, 0);
     EXPECT_TRUE(SetRxComp(e.Ctx, ch, true));
     // Tone indexes above kCtcssLast are refused.
-    EXPECT_FALSE(SetCtcss(e.Ctx, ch, 1, kCtcssLast + 1));
-    EXPECT_FALSE(SetCtcss(e.Ctx, {kGroupUsa, kSlot16}, 0, 1));  // marine channels have no tones
+    // The refused tone must not clear the receive code 20 either.
+    EXPECT_TRUE(e.Refuses(SetCtcss, ch, 1, kCtcssLast + 1));
+    EXPECT_TRUE(e.Refuses(SetCtcss, ChannelRef{kGroupUsa, kSlot16}, 0, 1));  // marine: no tones
 }
 
 TEST(FillPage, PanelsByBankAndModel)
@@ -207,14 +236,14 @@
     // These two slots never enable the scrambler, even with the option set on them.
     for (int slot : {kSlot16, kSlot70}) {
         EXPECT_FALSE(FillChannelPage(e.Data, kGroupUsa, slot).scrambleEnabled);
-        EXPECT_FALSE(SetScramble(e.Ctx, {kGroupUsa, slot}, 4));
+        EXPECT_TRUE(e.Refuses(SetScramble, ChannelRef{kGroupUsa, slot}, 4));
     }
     // SetScramble takes the stored value, not the combo index: 4 shows as index 1, 0 is taken and
     // 3 is refused.
     EXPECT_TRUE(SetScramble(e.Ctx, ch22a, 4));
     EXPECT_EQ(FillPage(e.Data, ch22a).scrambleIndex, 1);
     EXPECT_TRUE(SetScramble(e.Ctx, ch22a, 0));
-    EXPECT_FALSE(SetScramble(e.Ctx, ch22a, 3));
+    EXPECT_TRUE(e.Refuses(SetScramble, ch22a, 3));
 
     // Without the option the combo stands on "Off" and the stored setting stays.
     e.Data.UsaChannels[10].ScramblerOption = false;
@@ -273,13 +302,78 @@
         EXPECT_TRUE(SetWeatherEnable(e.Ctx, row, false));
     }
     const WeatherRow off = FillWeatherPage(e.Data).rows[4];
-    // The chained || calls SetWeatherScan only if every page control read disabled, and it then
-    // refuses.
-    EXPECT_FALSE(off.enable || off.scan.enabled || off.nameEnabled || SetWeatherScan(e.Ctx, 4, true));
+    EXPECT_FALSE(off.enable || off.scan.enabled || off.nameEnabled);
+    // Scan memory starts cleared, so that a refused edit which still wrote it would show.
+    e.Data.WxChannels[4].ScanMemory = false;
+    EXPECT_TRUE(e.Refuses(SetWeatherScan, 4, true));
     // Re-enabling the row lets its scan memory be set.
     EXPECT_TRUE(SetWeatherEnable(e.Ctx, 4, true) && SetWeatherScan(e.Ctx, 4, true));
     EXPECT_TRUE(e.Data.WxChannels[4].ScanMemory);
 }
 
+TEST(ChannelEdits, ABusyShellRefusesWhatAnIdleShellAccepts)
+{
+    ChannelEditing e;
+    // The stored values differ from the ones set below, so a write while busy would show.
+    const ChannelRef ch06 = e.Enabled(kGroupUsa, "06");
+    ChannelRecord& transmit = RecordOf(e.Data, ch06);
+    transmit.LowPower = transmit.PowUp = transmit.TxEnable = true;
+    transmit.RxOnly = transmit.ScanMemory = false;
+    transmit.TXPower = 3;
+    const ChannelRef ch24 = e.Enabled(kGroupUsa, "24");
+    ChannelRecord& duplex = RecordOf(e.Data, ch24);
+    duplex.DuplexAllowed = duplex.ScramblerOption = true;
+    duplex.Duplex = false;
+    duplex.Scramble = 0;
+    const ChannelRef extra{kGroupBankE, 0};
+    RecordOf(e.Data, extra) = ChannelRecord{};
+    RecordOf(e.Data, extra).Enable = true;
+    e.Data.WxChannels[4].Enable = e.Data.WxChannels[4].ScanMemory = false;
+
+    // The idle call shows that the busy flag alone was the reason for the refusal.
+    const auto onlyWhenIdle = [&e](const char* name, auto set, auto... args) {
+        e.Shell.BusyFlag = true;
+        EXPECT_TRUE(e.Refuses(set, args...)) << name;
+        e.Shell.BusyFlag = false;
+        EXPECT_TRUE(set(e.Ctx, args...)) << name;
+    };
+    // Each accepted edit prepares the next: PowUp needs transmit-only, the compander needs a code.
+    onlyWhenIdle("SetTxOnly", SetTxOnly, ch06, true);
+    onlyWhenIdle("SetPowUp", SetPowUp, ch06, false);
+    onlyWhenIdle("SetScanMemory", SetScanMemory, ch06, true);
+    onlyWhenIdle("SetTxEnable", SetTxEnable, ch06, false);
+    onlyWhenIdle("SetChannelEnable", SetChannelEnable, ch06, false);
+    onlyWhenIdle("SetDuplex", SetDuplex, ch24, true);
+    onlyWhenIdle("SetScramble", SetScramble, ch24, 4);
+    onlyWhenIdle("SetNarrow", SetNarrow, extra, 1);
+    onlyWhenIdle("SetCtcss", SetCtcss, extra, 1, 8);
+    onlyWhenIdle("SetDcs", SetDcs, extra, 1, 20);
+    onlyWhenIdle("SetRxComp", SetRxComp, extra, true);
+    onlyWhenIdle("SetWeatherEnable", SetWeatherEnable, 4, true);
+    onlyWhenIdle("SetWeatherScan", SetWeatherScan, 4, true);
+}
+
+// The channels are enabled, so the missing control is the only reason left for a refusal.
+TEST(ChannelEdits, ControlsTheBankOrModelLacksAreRefused)
+{
+    ChannelEditing e;
+    const ChannelRef marine = e.Enabled(kGroupUsa, "06");
+    const ChannelRef extra{kGroupBankE, 0};
+    RecordOf(e.Data, extra).Enable = true;
+    RecordOf(e.Data, extra).TxEnable = RecordOf(e.Data, extra).Duplex = false;
+    EXPECT_TRUE(e.Refuses(SetTxEnable, extra, true));
+    EXPECT_TRUE(e.Refuses(SetDuplex, extra, true));
+    EXPECT_TRUE(e.Refuses(SetNarrow, marine, 1));
+    EXPECT_TRUE(e.Refuses(SetDcs, marine, 1, 20));
+
+    // These models have no tone panel, so their extra bank takes neither a tone nor a code.
+    for (int model : {0, 1, 3}) {
+        ChannelEditing toneless(model);
+        RecordOf(toneless.Data, extra).Enable = true;
+        EXPECT_TRUE(toneless.Refuses(SetCtcss, extra, 0, 8)) << model;
+        EXPECT_TRUE(toneless.Refuses(SetDcs, extra, 1, 20)) << model;
+    }
+}
+
 }  // namespace
 }  // namespace kelpie
